The scripted instrument can inject faults on demand: a late, partial or missing reply, or a dropped connection. Its own tests never ask for one, so they only cover answers that arrive whole, or no answer because the query is unknown. Driver tests that rely on these faults need to trust them. Please cover each fault kind here: what the client receives, whether the connection is still usable afterwards, and that other or new connections are still served after a drop. Also cover faults on lines without a scripted reply, including repeated ones. The existing checks stay as they are.

The tests here cover the scripted instrument's generic answers and its script, and the comment at the top of the file says exactly that. The instrument has a third job, which is to misbehave on request. `ScriptedInstrument::on` takes a `Fault` as its last argument, and `fault` attaches one to a line that has no scripted reply. Nothing in this file passes a `Fault` to either. If a partial reply sent its bytes wrongly, or a dropped connection took another client down with it, these tests would still pass.

That matters because the instrument is a tool for testing other code. A driver test that injects a missing reply and then sees a timeout proves something only if the instrument really withheld that reply for the intended number of lines. So the faults need checks of their own, at the level of what a VISA client observes.

The fixture's `ask` is good enough for missing and late replies. It returns the reply text on `VI_SUCCESS`, and otherwise the status in angle brackets, so a timeout reads `<-1073807339>`, which equals the `timeout` member. It has two limits, though. It always talks through `*session`, and it reads a whole line, so it cannot tell how many bytes of an unfinished reply came in.

For the first limit I move the body into `ask_on`, which takes the session to use, and let `ask` call it with `*session`. Every existing `ask` call keeps its meaning, since the formats, the buffer and the status handling are the same. The alternative is a second `viQueryf` with its own buffer in each test that opens another connection. That would repeat the least readable line of the fixture, so a session parameter is the better choice.

For the second limit I add `read_raw` and `query_raw`, built on `viRead` and `viWrite`. Suppose `MEAS?` is scripted as `1.2345` with `Fault::partial(3)`. `ask("MEAS?")` would wait for a line feed that does not come and return only the timeout status, with no sign of whether zero, three or five bytes arrived. `query_raw("MEAS?", 3)` returns `1.2`, and a following `read_raw(1)` returns the timeout. Together those two results pin the count from both sides: at least three bytes came, and no fourth one followed.

Reading those three bytes below the formatted I/O has a second benefit. If `viQueryf` read them, they might stay in its buffer and turn up in front of the next answer, and whether that happens is the VISA library's affair. With the bytes taken by `viRead`, the same session can go on to ask `*OPC?` and expect a clean `1`, which shows that a partial reply alone leaves the connection open.

`read_raw` treats only negative statuses as failures, unlike `ask`, which accepts nothing but `VI_SUCCESS`. The difference is deliberate. A read that fills its count returns `VI_SUCCESS_MAX_CNT`, which is a positive completion code, so comparing with `VI_SUCCESS` would report a perfectly good three-byte read as a failure.

Missing replies can be checked both ways of injecting them. With `MEAS?` scripted first as `1` with `Fault::no_reply()` and then as `2`, the first query times out and the second gives `2`, so the faulty entry takes its turn in the order like any other. `*OPC?` has no scripted reply, so `fault` with a count of 2 should give two timeouts and then the generic `1`. I also read `*ESR?` afterwards and expect `0`. Without that, a withheld reply would look just like an unknown query, which also times out but sets the command-error bit.

For late replies I use a 100 ms delay once on a scripted line and once on a generic one, and require that both answers arrive in full and that at least 200 ms pass in total. Only the lower bound is asserted, because an upper bound would make the test depend on how busy the machine is. For the same reason the session's timeout goes up to 2000 ms in that test, since the fixture's 300 ms leaves a thin margin over the delay. A delay longer than the timeout is left out on purpose: the late reply would land in some later read, and that says more about the client than about the instrument.

Dropped connections need care about which status to expect. `VI_ERROR_CONN_LOST` is the likely one, but the exact code is the library's choice and may depend on whether the write or the read notices first. The `failed` helper therefore accepts any error, recognised by the `<-` at the start, as every VISA error is negative. That alone would also accept mere silence, so each of these tests asks once more on the same session. After `Fault::no_reply()` such a query would be answered, because the fault is used up, whereas after a drop it has to fail as well.

There are two ways to drop a connection, and I cover both. `Fault::partial(3, true)` should deliver `1.2` and then end the connection, while a second session opened beforehand still gets `1` for `*OPC?`. `Fault::close()` on `*OPC?` should give no reply at all, and a session opened after the drop should be served normally. One case protects existing clients and the other protects new ones, so the server as a whole is shown to survive either kind of drop.

The remaining adjustments are small. The opening comment should mention the faults, `<chrono>` is needed for the delay, and a using-declaration for `emulator::Fault` keeps the test lines short. Each test gets a fresh emulator from the fixture, so no fault leaks from one test into another, and the existing expectations, including the count of seven transcript lines, are left as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scripted instrument's generic SCPI answers and its script, over loopback.
+// The scripted instrument's generic SCPI answers, its script and its injected faults, over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using emulator::Fault;
 using testsupport::ScriptedEmulator;
 using testsupport::VisaSession;
 
@@ -25,12 +27,14 @@
     session->set_timeout(300);
   }
   // The reply to `query`, or "<status>" when there was none.
-  std::string ask(const std::string& query) {
+  std::string ask(const std::string& query) { return ask_on(*session, query); }
+  // The same, over the session `vi`.
+  std::string ask_on(ViSession vi, const std::string& query) {
     char text[512] = "";
     ViInt32 size = sizeof text;
     // "%#[^\n]" reads up to the line feed into text, with size giving the buffer capacity going in
     // and the length coming out. "%*t" discards the rest through the terminator.
-    ViStatus st = viQueryf(*session, "%s\n", "%#[^\n]%*t", query.c_str(), &size, text);
+    ViStatus st = viQueryf(vi, "%s\n", "%#[^\n]%*t", query.c_str(), &size, text);
     if (st != VI_SUCCESS) return "<" + std::to_string(st) + ">";
     return text;
   }
@@ -39,6 +43,25 @@
   }
   // What ask returns when a read times out.
   const std::string timeout = "<" + std::to_string(VI_ERROR_TMO) + ">";
+  // Whether a reply is really an error status of any kind; VISA errors are negative.
+  static bool failed(const std::string& reply) { return reply.rfind("<-", 0) == 0; }
+  // What one viRead of at most `count` bytes gives, or "<status>" when it failed.
+  std::string read_raw(ViUInt32 count) {
+    std::string bytes(count, '\0');
+    ViUInt32 got = 0;
+    ViStatus st = viRead(*session, reinterpret_cast<ViPBuf>(bytes.data()), count, &got);
+    if (st < 0) return "<" + std::to_string(st) + ">";
+    bytes.resize(got);
+    return bytes;
+  }
+  // Sends `query` without the formatted I/O, then reads as read_raw does.
+  std::string query_raw(const std::string& query, ViUInt32 count) {
+    const std::string line = query + "\n";
+    ViUInt32 sent = 0;
+    EXPECT_EQ(viWrite(*session, reinterpret_cast<ViConstBuf>(line.data()), static_cast<ViUInt32>(line.size()), &sent),
+              VI_SUCCESS);
+    return read_raw(count);
+  }
 
   ScriptedEmulator emu;
   std::unique_ptr<VisaSession> session;
@@ -93,6 +116,37 @@
   EXPECT_EQ(emu.transcript().lines().size(), 7u);
 }
 
+TEST_F(ScriptedInstrumentTest, MissingRepliesAreUsedUpLikeScriptEntries) {
+  emu.instrument().on("MEAS?", "1", 1, Fault::no_reply());
+  emu.instrument().on("MEAS?", "2");
+  EXPECT_EQ(ask("MEAS?"), timeout);
+  EXPECT_EQ(ask("MEAS?"), "2");
+  // *OPC? has no scripted reply: the generic answer is back once both faults are used.
+  emu.instrument().fault("*OPC?", Fault::no_reply(), 2);
+  EXPECT_EQ(ask("*OPC?"), timeout);
+  EXPECT_EQ(ask("*OPC?"), timeout);
+  EXPECT_EQ(ask("*OPC?"), "1");
+  EXPECT_EQ(ask("*ESR?"), "0") << "a withheld reply is not a command error";
+}
+
+TEST_F(ScriptedInstrumentTest, DelayedRepliesArriveLateButInFull) {
+  const std::chrono::milliseconds delay(100);
+  session->set_timeout(2000);  // well above the delay, even on a busy machine
+  emu.instrument().on("MEAS?", "1.2345", 1, Fault::delayed(delay));
+  emu.instrument().fault("*OPC?", Fault::delayed(delay));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask("MEAS?"), "1.2345");
+  EXPECT_EQ(ask("*OPC?"), "1");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay);
+}
+
+TEST_F(ScriptedInstrumentTest, PartialRepliesStopAtTheirByteCount) {
+  emu.instrument().on("MEAS?", "1.2345", 1, Fault::partial(3));
+  EXPECT_EQ(query_raw("MEAS?", 3), "1.2");
+  EXPECT_EQ(read_raw(1), timeout);
+  EXPECT_EQ(ask("*OPC?"), "1") << "the connection stays open";
+}
+
 TEST_F(ScriptedInstrumentTest, EachClientIsServedOnItsOwnConnection) {
   VisaSession other(emu.resource());
   // The reply to *OPC? on the same connection shows VOLT 3 has been applied, not only received.
@@ -104,4 +158,23 @@
   EXPECT_EQ(ask("VOLT?"), "3") << "one instrument state behind every connection";
 }
 
+TEST_F(ScriptedInstrumentTest, DropAfterAPartialReplyLeavesOtherClientsConnected) {
+  VisaSession other(emu.resource());
+  ASSERT_EQ(other.open_status(), VI_SUCCESS);
+  emu.instrument().on("MEAS?", "1.2345", 1, Fault::partial(3, true));
+  EXPECT_EQ(query_raw("MEAS?", 3), "1.2");
+  EXPECT_TRUE(failed(read_raw(1)));
+  EXPECT_TRUE(failed(ask("*OPC?"))) << "the connection is gone, not just silent";
+  EXPECT_EQ(ask_on(other, "*OPC?"), "1");
+}
+
+TEST_F(ScriptedInstrumentTest, NewClientsAreServedAfterADrop) {
+  emu.instrument().fault("*OPC?", Fault::close());
+  EXPECT_TRUE(failed(ask("*OPC?")));
+  EXPECT_TRUE(failed(ask("*OPC?"))) << "the fault is used up, but the connection is gone";
+  VisaSession again(emu.resource());
+  ASSERT_EQ(again.open_status(), VI_SUCCESS);
+  EXPECT_EQ(ask_on(again, "*OPC?"), "1");
+}
+
 }  // namespace
